A key release can name a different key than its press. If the player presses Alt+Enter and lets go of Alt first, the game receives a press of FullScreen followed by a release of Enter, which it never saw go down. Pressing Enter first and then holding Alt while letting go gives the opposite mix. Code that tracks held keys or acts on a release is misled by this. When the renderer has seen a physical key go down, its release should report the same key as the press did. Full screen switching, Backspace repeat and ordinary keys should behave as they do today.

The key branch of `PollEvents` works out the meaning of each SDL key event from that event alone. It computes `altEnter` from the keycode and from the modifier bits in `e.key.keysym.mod`, and it picks `Key::FullScreen` when both match. Otherwise it asks `TranslateKey`. The same expression serves `SDL_KEYDOWN` and `SDL_KEYUP`, so the release is judged by the modifiers held at the moment of release and not by those held at the press.

That is the cause of the problem. Enter is the one key here whose meaning depends on a modifier, and nobody lifts two fingers at exactly the same time. If Alt comes up before Enter, the Alt bits are already gone from the Enter release, `altEnter` is false, and `TranslateKey` returns `Key::Enter`. The caller is then left with a FullScreen press that never ends and an Enter release that never began.

With values: the press arrives with `sym` equal to `SDLK_RETURN` and an Alt bit in `mod`, so the present lines give `Key::FullScreen`. The release arrives with `sym` equal to `SDLK_RETURN` and `mod` equal to 0, so they give `Key::Enter`. Under the new lines the press still gives `Key::FullScreen`, and that result is stored under the scancode of the main Enter key. The release finds it there and gives `Key::FullScreen` as well, whatever `mod` says by then.

The opposite order fails in the same way today. Enter goes down with `mod` at 0 and is reported as `Key::Enter`. Then Alt goes down, and Enter comes up with an Alt bit set, so its release is reported as `Key::FullScreen`. With the press remembered, both events say `Key::Enter`. The window does not switch in this order today either, because the switch belongs to the press, as the comment in that branch says.

The fix is to decide the meaning once, at the press, and to let the release look it up. `Impl` already keeps state of this sort for touches in `fingers`, so a small map beside it, from scancode to `Key`, fits the existing structure. I put the lookup into a member function, `KeyFor`, next to `PointerFor`, because it has to read and change that state, and `PollEvents` then needs a single call.

A single flag saying that Enter went down together with Alt would also cure the case at hand. I prefer the map because it states the rule itself, that a release repeats what its press said, without naming one key inside the event loop. It also continues to hold if another key ever gets a meaning that depends on a modifier. The cost is one small entry per key that is held down, which does not matter at the rate at which people type.

I use the scancode as the map key because it identifies the physical key, while the keycode is what the current layout makes of it. An event with `SDL_SCANCODE_UNKNOWN` identifies no physical key. Two such keys held together would overwrite each other's entry, and one would be released under the other's name. Events like that, which a program can push into the queue itself, are therefore translated on their own exactly as today, and the map is not touched for them.

`TranslateKey` now takes the whole `SDL_Keysym`, so the Alt+Enter rule sits in the same switch as the other keys and its comment has to change accordingly. The rule keeps its present extent. Only `SDLK_RETURN` with Alt becomes `Key::FullScreen`, while the keypad's Enter remains `Key::Enter` with or without Alt. For that reason `SDLK_RETURN` and `SDLK_KP_ENTER` can no longer share one return statement.

Repeats need some care, since SDL delivers them as further `SDL_KEYDOWN` events. If a repeat were translated afresh, holding Enter and then pressing Alt would replace the stored `Key::Enter` with `Key::FullScreen`, and the release would be wrong again. A repeat therefore returns the stored key and leaves the map alone. The check that follows still lets only Backspace through when `e.key.repeat` is not 0, so a held Backspace keeps deleting and the other repeats are still skipped.

Then there are presses and releases that arrive without their partner. A release with no stored press, for instance of a key that was already down when the window got the keyboard, falls back to translating the event and is passed on as it is now. I do not drop it, because that would take an event away from callers who receive it today. If a release never arrives, the old entry stays in the map until the next fresh press of that key overwrites it, so it cannot affect a later pair. SDL probably sends releases of its own when the window loses the keyboard, so I see no need to clear the map on a focus change, and clearing it could discard an entry just before its release is read.

Callers see one difference, namely which key some releases name. The frame loop in Runtime.cpp gets its events through `PollEvents`, and the signature of that function does not change. The comment above the function should state the new guarantee, since it describes what is passed on. The braces around the key case can go as well, because they were there for the local `altEnter`, which is no longer needed.

A test should push events with real scancodes into a window renderer and compare the keys that come out. The first case is Enter pressed with Alt and released without it, expecting FullScreen twice. The second is Enter pressed plain, repeated with Alt and released with Alt, expecting Enter twice and nothing for the repeat. It should also check that a plain Enter pressed after an Alt+Enter pair is Enter again, which shows that the release clears the stored entry, and that a release without a press still arrives. The first case really switches the window to full screen, so such a test has to switch it back.

@@ -59,14 +59,17 @@
     return {color.r, color.g, color.b, color.a};
 }
 
-// Escape and the back button of Android share one key, as do the two Enter keys. Alt+Enter is not
-// seen here, since only the key code is passed in; PollEvents handles it first.
-Key TranslateKey(SDL_Keycode key) noexcept {
-    switch (key) {
+// Escape and the back button of Android share one key, as do the two Enter keys. Alt with the main
+// Enter key is the same key as F11; the keypad's Enter stays Enter. The modifiers are those of the
+// event passed in, so a release must not be translated by itself when its press is known; see
+// Impl::KeyFor.
+Key TranslateKey(const SDL_Keysym& keysym) noexcept {
+    switch (keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
         return Key::Back;
     case SDLK_RETURN:
+        return (keysym.mod & KMOD_ALT) != 0 ? Key::FullScreen : Key::Enter;
     case SDLK_KP_ENTER:
         return Key::Enter;
     case SDLK_SPACE:
@@ -167,6 +170,10 @@
     std::map<std::tuple<std::string, int, int>, std::shared_ptr<Font>> fonts;
     // A slot holding -1 is free and may be given to the next finger.
     std::vector<SDL_FingerID> fingers; // index + 1 is the pointer id
+    // What each physical key now held down was reported as when it was pressed, so that its release
+    // can be reported as the same key. An entry whose release never came is overwritten by the
+    // next press of that key.
+    std::map<SDL_Scancode, Key> heldKeys;
     bool inFrame = false;
     // While set, the drawing methods return early. SDL is not told of the empty clip and keeps the
     // previous one until the next SetClip that is not empty.
@@ -370,6 +377,35 @@
         if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             Log::Warning(kCategory, std::string("full screen could not be switched: ") + SDL_GetError());
         }
+    }
+
+    // The key that a press, repeat or release stands for. Only a fresh press is judged by its
+    // modifiers; repeats and the release give what the press gave. Enter pressed with Alt is
+    // FullScreen until it comes up, even if Alt is let go first, and Enter pressed alone stays
+    // Enter even if Alt joins it later.
+    Key KeyFor(const SDL_KeyboardEvent& e) {
+        const SDL_Scancode code = e.keysym.scancode;
+        // Without a scancode there is no telling which physical key it was, and two such keys
+        // would share one entry.
+        if (code == SDL_SCANCODE_UNKNOWN) {
+            return TranslateKey(e.keysym);
+        }
+        const auto held = heldKeys.find(code);
+        if (e.type == SDL_KEYUP) {
+            // The press may have gone to another window; then the release speaks for itself.
+            if (held == heldKeys.end()) {
+                return TranslateKey(e.keysym);
+            }
+            const Key key = held->second;
+            heldKeys.erase(held);
+            return key;
+        }
+        if (e.repeat != 0 && held != heldKeys.end()) {
+            return held->second;
+        }
+        const Key key = TranslateKey(e.keysym);
+        heldKeys[code] = key;
+        return key;
     }
 
     // Turns SDL's finger ids, which can be any number, into small ids from 1 up. If two fingers
@@ -665,7 +701,8 @@
 
 // Empties SDL's queue and appends to out, which is not cleared first. In the switch, break passes
 // the event on and continue swallows it, as for repeats, duplicates and events that only concern
-// the renderer.
+// the renderer. The release of a key whose press was seen here names the same key as that press,
+// whatever the modifiers did in between.
 void Renderer::PollEvents(std::vector<InputEvent>& out) {
     if (!m_impl->window) {
         return;
@@ -713,12 +750,11 @@
             }
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Alt+Enter is turned into the same key as F11, so both take the path below. The
-            // switch happens here on the press, and the event still goes to the caller, who must
-            // not toggle a second time.
-            const bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
-            event.key = altEnter ? Key::FullScreen : TranslateKey(e.key.keysym.sym);
+        case SDL_KEYUP:
+            // Alt+Enter comes back as the same key as F11, so both take the path below. The switch
+            // happens here on the press, and the event still goes to the caller, who must not
+            // toggle a second time.
+            event.key = m_impl->KeyFor(e.key);
             // A held Backspace keeps deleting; other keys act once per press.
             if (e.key.repeat != 0 && event.key != Key::Backspace) {
                 continue;
@@ -728,7 +764,6 @@
                 ToggleFullScreen();
             }
             break;
-        }
         case SDL_TEXTINPUT:
             event.type = InputEvent::Type::Text;
             event.text = e.text.text;
